Recording in the brought-forward row editor looks the same whether or not the row was rewritten. If the row has been deleted in the meantime, the officer's entry is emptied and the form closes without a word, so the change is lost unnoticed. If the write stops with an error, the editor stays open but its record button is already hidden, so the officer cannot try again. The officer should be told when the row is gone, with the typed entry still on screen and a way to leave, and a failed write should leave the panel ready for recording again.

The fault sits in imgBtnRecd_Click. Once EntryAcceptable(true) has passed, the handler hides the record button, the cancel button and picHideAmt, and sets the background to 1. Only then does it call openbal::WriteYokMaRow with Writer::EditorChange. The write is followed at once by EmptyBoxes, more hiding, the keyboard layout switch and Unload. The whole sequence assumes that the write succeeded.

That assumption fails in two ways. WriteYokMaRow returns a bool, which is true when something was written, and a change is written only when the year has a brought-forward row of that number. The handler discards this result. A deleted row therefore gives false, and the code carries on exactly as it does after a real change.

The second way is an exception. The forms runtime can tell the user about a data error and let the program go on, abandoning only the event under way. If WriteYokMaRow throws such an error, the handler ends right there. By then imgBtnRecd is hidden and the background has changed, while the form itself stays loaded. The officer still has a full entry in the boxes but no button with which to record it.

Take row 12 with the amount 12,500.50 typed in, and suppose the row is deleted while the editor is open. Assuming EntryAcceptable lets the entry through, the present lines call WriteYokMaRow, get false, empty the boxes and unload without a message. With the new lines the same false leads to a message saying that the row is no longer found and the change was not recorded. The boxes still hold 12,500.50, and the form stays open.

Now take the same row, still stored, with a write that throws. Today imgBtnRecd.Visible is false and the background number is 1 when the error message closes. With the write placed first, none of the panel's properties has been touched when the exception leaves the handler. The record button stays visible, the boxes keep their text, and a second click runs the same check and write again.

The central step is therefore to call WriteYokMaRow before anything on the panel changes, and to act on its answer. This also keeps the ordering that the existing comment insists on, since Entry reads the boxes and has to run before EmptyBoxes. I prefer this to a try block that restores each property after a failure. Such a block would have to know the earlier values of the visibility flags and the background, and it would need care with every property added later.

I also considered looking the row up again with ReadBroughtForwardRow before writing. That leaves a gap between the lookup and the write in which the row can still vanish, so the write's own answer would be needed anyway. It would also change which message comes first when the entry is incomplete and the row is gone. Using the bool from WriteYokMaRow covers the case with one decision, and EntryAcceptable keeps the first word as it does now.

When the row is gone, pressing record again serves no purpose, so I withdraw the record button and show imgBtnCancel, which Form_Load hides. There is a further reason not to leave the record button there. Journal numbers are handed out as one more than the highest, so a deleted last number can later belong to a different row, and a repeated record could then overwrite it. I also call FillEditYokMaGrid with the same id before the message appears, so the list is read afresh and does not keep showing a row that no longer exists.

Two small helpers in the anonymous namespace keep the handler readable. TellRowGone swaps the buttons and shows the message under the existing kAlertTitle. ClearPanel holds the hiding and emptying that belongs to a successful record, in the order it has now. Both take openbal::YokMaPanelForm by reference, because every member they use is public there, and that way the class declaration needs no new member. The message text is a constant in this file, since only this editor needs it.

A row that is already missing when the form loads takes the same path. LoadYokMaRow returns early in that case and the boxes stay as Form_Load left them, and I leave this as it is. If the officer fills in the boxes and records, the write probably answers false and the officer is told. One thing still has to be checked: how EntryAcceptable treats a missing row. If its test for money that moved on refuses such a row first, the officer sees that refusal instead of the new message, but the entry is kept in that case as well.

The successful path must not change for the user. The background still goes to 1, the boxes are emptied, the layout "00000409" is asked for, the form unloads and RefreshJournal runs last. Leaving after a refused record goes through imgBtnCancel_Click or another unload, and Form_Unload sees to it that the journal is read again. The deleted row should then drop out of the journal too. The comments at the top of the file, in Form_Load, in LoadYokMaRow and in Form_Unload need to describe the new outcome.

A test should load the editor on an existing row, delete that row from the journal, type an amount and click imgBtnRecd. It should expect one message box, a form that is still loaded, the typed amount in its box, imgBtnRecd hidden and imgBtnCancel visible. Clicking imgBtnCancel should then unload the form. A second test should make the write throw and check that imgBtnRecd is still visible and the background number is unchanged. A third should confirm that an ordinary change still writes the row and unloads without a message.

@@ -2,8 +2,11 @@
  * Loads one brought-forward row into the shared entry panel, lets the officer change it and writes
  * it back under the same id. The row is mdMain::SelectedIdNo, which must be set before the form
  * loads and stay unchanged until recording, because loading, checking and writing read it afresh.
- * Recording checks the entry, writes it, empties the panel and unloads. Leaving the form switches
- * on the journal's refresh timer, so the list there is read again.
+ * Recording checks the entry and writes it; only when the row has been written does it empty the
+ * panel and unload. When the row is gone nothing is written: the officer is told, the entry stays
+ * in the boxes and the cancel button is offered instead of the record button. When the write stops
+ * with an error the panel is left as it was, so that the officer can record again.
+ * Leaving the form switches on the journal's refresh timer, so the list there is read again.
  */
 #include "openbal/frmEDIT_YokMa.h"
 
@@ -17,7 +20,32 @@
 
 namespace {
 
+// Told when the change found no row to rewrite.
+constexpr const char* kRowGoneMessage =
+    "ไม่พบรายการยกมานี้แล้ว จึงไม่ได้บันทึกการแก้ไข\r\n"
+    "รายการนี้อาจถูกลบไปแล้ว ข้อมูลที่ป้อนไว้ยังอยู่ในหน้านี้";
+
 void RefreshJournal() { forms::FormByName("frmMain_RubJai").TimerNamed("tmrRefreshRaiKan").Enabled = true; }
+
+// The boxes keep the entry, so the officer can still read it. The record button goes, because the
+// number of a deleted row may be given to another row later.
+void TellRowGone(openbal::YokMaPanelForm& panel) {
+  panel.imgBtnRecd.Visible = false;
+  panel.imgBtnCancel.Visible = true;
+  forms::MsgBox(kRowGoneMessage, forms::vbOKOnly + forms::vbExclamation, openbal::kAlertTitle);
+}
+
+// Takes a recorded entry off the panel.
+void ClearPanel(openbal::YokMaPanelForm& panel) {
+  panel.imgBtnRecd.Visible = false;
+  panel.imgBtnCancel.Visible = false;
+  panel.picHideAmt.Visible = false;
+  panel.SetBackground(1);
+  panel.EmptyBoxes();
+  panel.imgBorrow.Visible = false;
+  panel.imgChkFakBy.Visible = false;
+  panel.picPraKanWith.Visible = false;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
   FillEditYokMaGrid(mdMain::SelectedIdNo);
   LoadYokMaRow(mdMain::SelectedIdNo);
   imgBtnRecd.Visible = true;
+  // Hidden for now; a record that finds the row gone shows it in place of the record button.
   imgBtnCancel.Visible = false;
   txtStandBy.SetFocus();
 }
@@ -61,7 +90,8 @@
   const std::optional<openbal::BroughtForwardRow> row = openbal::ReadBroughtForwardRow(idNo);
   picPraKanWith.Visible = false;
   // When the row is not found the boxes stay as Form_Load left them and the edit hint is not
-  // shown.
+  // shown. Nothing is told here: a record that finds no row to rewrite tells the officer and
+  // keeps the entry.
   if (!row) return;
   const openbal::BroughtForwardRow& r = *row;
   YMD8601 = r.D8601;
@@ -95,16 +125,16 @@
 
 void frmEDIT_YokMa::imgBtnRecd_Click() {
   if (!EntryAcceptable(true)) return;
-  imgBtnRecd.Visible = false;
-  imgBtnCancel.Visible = false;
-  picHideAmt.Visible = false;
-  SetBackground(1);
-  // Entry reads the boxes, so the write has to come before EmptyBoxes.
-  openbal::WriteYokMaRow(openbal::Writer::EditorChange, Entry(mdMain::SelectedIdNo));
-  EmptyBoxes();
-  imgBorrow.Visible = false;
-  imgChkFakBy.Visible = false;
-  picPraKanWith.Visible = false;
+  const int64_t idNo = mdMain::SelectedIdNo;
+  // The write comes before any change to the panel: Entry reads the boxes, and an error thrown by
+  // the write ends this handler, which must leave the record button there for another try.
+  if (!openbal::WriteYokMaRow(openbal::Writer::EditorChange, Entry(idNo))) {
+    // Listed afresh, so that the list does not go on showing a row that is gone.
+    FillEditYokMaGrid(idNo);
+    TellRowGone(*this);
+    return;
+  }
+  ClearPanel(*this);
   forms::LoadKeyboardLayout("00000409");
   Unload();
   RefreshJournal();
@@ -120,6 +150,7 @@
   // itself.
   const bool fromJournal = mdMain::CallerTag == "RubJai";
   YokMaUnload();
-  // Whichever way the editor is left, the journal shows the row as it now is.
+  // Whichever way the editor is left, the journal is read again: it shows the row as it now is,
+  // or no longer lists it when a record found it gone.
   if (!fromJournal) RefreshJournal();
 }
